When the server's own TLS certificate has expired or is not valid yet, the start-up check of the TLS settings accepts it silently, and the operator learns of it from failing clients. Report such a certificate as an unusable file, with a reason that says which case applies.

For SSL_OWN_CERTIFICATE_FILENAME, `Check` calls `CertificateUnusable` and refuses the file only when a reason comes back. A certificate that loads gives an empty reason, whatever its dates say. A client that verifies the server will still reject a certificate outside its validity period, so the operator should hear of it at this point. OpenSSL is already used here, and `X509_cmp_current_time` compares the notBefore and notAfter fields with the clock directly.

I put the date test in a small helper, `OutsideValidity`, and call it from `Check` for the own certificate only. Placing it inside `CertificateUnusable` would also apply it to the CA file. `LoadCertificate` returns only the first certificate of a file, and a CA file probably may hold several, so one expired entry at the top could condemn a file that still works. I report through `refuse` and not as a warning, because that message already carries the setting, the file and a reason. I still have to check how the server reacts to entries in `errors`, since an expired certificate now produces one.

Take a well-formed certificate whose notAfter was yesterday. Today `reason` stays empty and nothing is added to `errors` for that file. With the helper, the comparison of notAfter gives -1 and the reason becomes "the certificate has expired". If notBefore is tomorrow, that comparison gives 1 and the reason is "the certificate is not valid yet". A date that OpenSSL cannot read gives 0, which matches neither condition, so I let it pass and do not claim an expiry that I cannot prove.

The loaded certificate stays in `certificate` even when its dates are refused, so the key is still matched against it and a mismatched key is reported in the same run. The comment at the match says that an unusable certificate file leaves the key judged alone, which would no longer hold, so it needs new wording. Tests should pin down an expired, a future and a current certificate, plus an expired certificate with a foreign key, which should give two errors.

@@ -38,6 +38,15 @@
     return "";
 }
 
+// Why a loaded certificate cannot serve at the present time, "" when it can.
+std::string OutsideValidity(const X509* certificate) {
+    // X509_cmp_current_time returns 1 for a time still to come, -1 for one that has come, and 0 for
+    // one that it cannot read; the last is no proof of an expiry and passes.
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) return "the certificate is not valid yet";
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) return "the certificate has expired";
+    return "";
+}
+
 // Why the file cannot serve as a certificate, "" when it can; the certificate goes to `certificate`.
 std::string CertificateUnusable(const CharArray_t& file, KaSecCore::X509Ptr& certificate) {
     struct stat info {};
@@ -68,7 +77,10 @@
 
     KaSecCore::X509Ptr certificate;
     if (!certificateFile.IsEmpty()) {
-        const std::string reason = CertificateUnusable(certificateFile, certificate);
+        std::string reason = CertificateUnusable(certificateFile, certificate);
+        // A certificate refused for its dates is kept all the same, so that a key that does not
+        // belong to it is reported in the same run.
+        if (reason.empty()) reason = OutsideValidity(certificate.get());
         if (!reason.empty()) refuse("SSL_OWN_CERTIFICATE_FILENAME", certificateFile, reason);
     }
     if (!keyFile.IsEmpty()) {
@@ -85,8 +97,8 @@
             try {
                 const KaSecCore::PKeyPtr key =
                     KaSecCore::PemFile::LoadPrivateKey(KaPaxStr::String_t(keyFile), KaPaxStr::String_t(password));
-                // The match is tested only when a certificate loaded; if the certificate file is
-                // empty or unusable, the key is judged alone. OpenSSL's X509_check_private_key
+                // The match is tested only when a certificate loaded, whether or not its dates are
+                // valid; without one, the key is judged alone. OpenSSL's X509_check_private_key
                 // returns 1 on a match.
                 if (certificate && X509_check_private_key(certificate.get(), key.get()) != 1) {
                     reason = "the key does not belong to the certificate in '" + certificateFile.ToStdString() + "'";
